The image button benchmark can print a ratio that does not describe the work it claims to time. A run of 1,000 changes ends on an enter and the next run starts with another enter, so that change alters nothing on either side. The bare widget is never checked: if it is hidden or the wrong width, its figure is meaningless, yet the bench still reports. Nor is it checked that a change paints. Make every timed change a real one, and have the bench fail with a message on standard error when either side is not shown properly or one of the three changes does not paint.

The bench compares two sides that are meant to do equal work: the image button driven through `handle_mouse`, and a bare widget driven through `state` and `repaint()`. The number of interest is a ratio, so it is only as good as the claim that each counted step is a state change and that each change is painted. The present lines fall short of that claim in two ways.

The first is the sequence. `ours` picks its record with `kinds[i % 3]` and `theirs` picks its state from the same `i % 3`, and in both lambdas `i` starts at 0 on each call. The round has three changes and `kChanges` is 1000, which is not a multiple of three. The last index is 999, and 999 % 3 is 0, so a call ends on `V_MOUSE_ENTER`. The next call also begins with `V_MOUSE_ENTER`, now sent to a button that has already been entered.

The bare widget has the same flaw: its state is 1 at the end of one call and is set to 1 again at the start of the next. `per_call` may invoke the lambda many times within one measurement, so with eight calls there are seven such repeats inside a single figure, plus one at the seam with the previous measurement. The share is small, one change in a thousand, but what the button does with a second enter is its own affair. It may skip work that the bare widget still does, and the printed text calls all of them changes.

The second shortfall is the guard before the timing. It tests only `button->pane()`, for its width and for `isVisible()`. The bare widget gets no test at all. `repaint()` on a hidden widget does nothing, so if `bare` were not visible, `theirs` would time little more than an assignment and an early return, the ratio would come out enormous, and the bench would go on to print it as if it were valid.

Even for the button, being visible and 64 wide does not prove that `handle_mouse` leads to a paint. If a change only scheduled an update, many changes would collapse into one paint, because neither loop returns to the event loop between changes. The button's figure would then look excellent for the wrong reason. I expect the button does paint at once, but the bench should establish that instead of assuming it.

For the sequence I considered changing `kChanges` to 999 or 1002. That closes the round, but the figures are stated per 1,000 changes, and anyone comparing with an earlier result would get a slightly different unit. I also considered adding a release, which makes a round of four and divides 1000 evenly. That changes the mix of pictures being timed, and the bare widget would need a guess at what the button shows after a release. Keeping the position between calls avoids both problems.

So each side gets its own position, `our_step` and `their_step`, advanced modulo `kRound` after each change. They have to be separate because `per_call` decides for each side how many calls it makes, and the two counts can differ. With the new lines the first 1,000 changes from position 0 still end on an enter, but the position is then 1, so the next call starts with a press. The third call starts with a leave, and after three calls the position is back at 0.

For the guard I move the test into `is_shown` and apply it to both widgets. The condition and the message format stay the same, with only the name of the side passed in, so a failing button still reports "the button is" with its size and visibility. Take a bare widget that is 64 x 64 but hidden. Today the guard passes and the timing runs. With the new lines the bench writes "bench_vexdraw: the bare widget is 64 x 64, not visible" and ends the loop without timing anything.

For the paints, `round_paints` walks one round on a side and requires at least one `QEvent::Paint` during each change. An event filter works for both widgets from outside, so neither the button's pane nor the bare widget needs a counter of its own. I ask for at least one paint and not exactly one, because the button may paint more than once when it swaps its image. That would be a real cost of the button, and it belongs in the timing, not among the failures.

The check runs before the pairs and outside the timed lambdas. `PaintCounter` is local to `round_paints`, and destroying a `QObject` detaches it as an event filter, so the timed loops carry no extra cost from it. One round is exactly three changes, so both positions are back at 0 when the timing starts and the first timed change is an enter, as it is now.

To share the step between the check and the timing, I split the single change out of each loop as `our_change` and `their_change`. `ours` and `theirs` become loops of `kChanges` over them. The mouse record is now built per change instead of once per call, which is a handful of small stores and negligible next to making and painting a picture. The alternation of pairs and the printed figures need no change.

A failure uses the same route as the existing guard: a line on standard error, `end_qt_loop()`, and a return. The shared bench code starts with exit status 1 unless the bench sets it, so these early returns report failure without further work. The check has a limit: it proves that a paint event arrived during the change, not how much of the icon was covered or that the two sides produce matching pixels.

No separate test seems warranted for a benchmark, but there are things to confirm by hand. An ordinary offscreen run should still print its figures. Hiding the bare widget before the guard should give the message above. Replacing `bare.repaint()` with `bare.update()` should make the check fail on change 1 of 3, because the paint would then wait for the event loop.

@@ -3,9 +3,11 @@
 // each made by the image effects and repainted, beside a bare widget whose
 // paint makes the same darkened and brightened pictures with QPainter
 // composition modes (half-black source-over, then plus 0x808080) and
-// paints them. CPU ms per 1,000 changes, the two sides alternating in
-// pairs within one run; medians, ranges and their ratio. Aim: the button
-// no slower than the QPainter path. Run:
+// paints them. Each side goes through the three changes in turn, carrying
+// on from run to run, and first shows, untimed, that each of them paints;
+// the bench fails when one does not. CPU ms per 1,000 changes, the two
+// sides alternating in pairs within one run; medians, ranges and their
+// ratio. Aim: the button no slower than the QPainter path. Run:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_vexdraw
 #include "bench/cpu_figures.h"
 #include "bench/qt_bench.h"
@@ -15,6 +17,7 @@
 #include "toolkit/window/cwindow.h"
 #include "toolkit/window/vwindow.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QWidget>
 
@@ -29,6 +32,7 @@
 
 constexpr int kIcon = 64;
 constexpr int kChanges = 1000;
+constexpr int kRound = 3;  // enter, press, leave
 
 class ComposedIcon : public QWidget {
  public:
@@ -53,6 +57,43 @@
  private:
   QImage icon_;
 };
+
+// Counts the paint events of a widget for as long as the counter lives.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+  int paints = 0;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// True when the widget is visible and as wide as the icon; reports it
+// otherwise.
+bool is_shown(const char* side, const QWidget& widget) {
+  if (widget.width() == kIcon && widget.isVisible()) return true;
+  std::fprintf(stderr, "bench_vexdraw: the %s is %d x %d, %s\n", side, widget.width(), widget.height(),
+               widget.isVisible() ? "visible" : "not visible");
+  return false;
+}
+
+// Makes one round of changes; true when each painted the widget before it
+// returned. Reports the first that did not.
+bool round_paints(const char* side, QWidget* widget, const std::function<void()>& change) {
+  PaintCounter counter(widget);
+  for (int i = 0; i < kRound; ++i) {
+    const int before = counter.paints;
+    change();
+    if (counter.paints == before) {
+      std::fprintf(stderr, "bench_vexdraw: the %s did not paint on change %d of %d\n", side, i + 1, kRound);
+      return false;
+    }
+  }
+  return true;
+}
 
 void bench(void*) {
   v_display_create = [] { VDisplay::create(); };
@@ -88,28 +129,38 @@
   st.min_size = {kIcon, kIcon};
   button->set_status(&st, VSF_SIZE | VSF_MIN_SIZE);
   QApplication::processEvents();
-  if (button->pane()->width() != kIcon || !button->pane()->isVisible()) {
-    std::fprintf(stderr, "bench_vexdraw: the button is %d x %d, %s\n", button->pane()->width(),
-                 button->pane()->height(), button->pane()->isVisible() ? "visible" : "not visible");
+  if (!is_shown("button", *button->pane()) || !is_shown("bare widget", bare)) {
     keldar_bench::end_qt_loop();
     return;
   }
 
-  const std::uint8_t kinds[3] = {V_MOUSE_ENTER, V_MOUSE_PRESS, V_MOUSE_LEAVE};
-  auto ours = [&] {
+  const std::uint8_t kinds[kRound] = {V_MOUSE_ENTER, V_MOUSE_PRESS, V_MOUSE_LEAVE};
+  // Each side's place in the round lasts from call to call: kChanges is not
+  // a whole number of rounds, and a call that began the round anew would
+  // enter a button already entered.
+  int our_step = 0, their_step = 0;
+  auto our_change = [&] {
     VMouseEvent e;
     e.x = e.y = 10;
-    for (int i = 0; i < kChanges; ++i) {
-      e.kind = kinds[i % 3];
-      e.button = e.kind == V_MOUSE_PRESS ? 1 : 0;
-      button->handle_mouse(e);
-    }
+    e.kind = kinds[our_step];
+    e.button = e.kind == V_MOUSE_PRESS ? 1 : 0;
+    button->handle_mouse(e);
+    our_step = (our_step + 1) % kRound;
+  };
+  auto their_change = [&] {
+    bare.state = (their_step == 0) ? 1 : (their_step == 1) ? 2 : 0;
+    bare.repaint();
+    their_step = (their_step + 1) % kRound;
+  };
+  if (!round_paints("button", button->pane(), our_change) || !round_paints("bare widget", &bare, their_change)) {
+    keldar_bench::end_qt_loop();
+    return;
+  }
+  auto ours = [&] {
+    for (int i = 0; i < kChanges; ++i) our_change();
   };
   auto theirs = [&] {
-    for (int i = 0; i < kChanges; ++i) {
-      bare.state = (i % 3 == 0) ? 1 : (i % 3 == 1) ? 2 : 0;
-      bare.repaint();
-    }
+    for (int i = 0; i < kChanges; ++i) their_change();
   };
   constexpr int kPairs = 9;
   std::vector<double> a_runs, b_runs;
